In the word-processor document, pictures and drawings are limited only by the text width. One that is narrow enough but very tall keeps its full height and can run past the end of the page. Please make images fit the page in height as well, with their proportions kept and a little room left for a heading above. An image within both limits should keep its size. A drawing that is shrunk to fit should also be stored at the usual print resolution for its shown size, because today it carries far more pixels than needed.

Image has a single limit: if size.width() exceeds kTextWidth, both sides are multiplied by kTextWidth / size.width(). The height is never compared with anything, so an image no wider than 620 keeps whatever height it has. A picture of 600 by 1800 goes into the document as 600 by 1800, although an A4 page is only about 1123 screen pixels high, margins included. The word processor then probably cuts it off or lets it run over the page edge, and neither is acceptable on a calculation sheet.

Drawings have a related problem. DrawingPicture allocates drawing.size * kDrawingScale pixels from the drawing's own size, and Image shrinks the shown size afterwards. For a drawing of 1240 by 800 the image has 4960 by 3200 pixels but is shown at 620 by 400, which is eight pixels per screen pixel instead of the four that the comment on kDrawingScale promises. At four bytes per pixel that is about 63 MB in memory where about 16 MB would do. A height limit makes shrinking more common, so it makes sense to settle this together with it.

The limit needs a number. The text width of 620 leaves about 174 screen pixels of an A4 page's width for the two side margins. With the same margins above and below, the text height is about 949. I set kImageHeight to 900, because the image's paragraph has a bottom margin of 8 and a heading often stands directly above a drawing. A limit of the full 949 would push such an image onto the next page and leave its heading behind. The margins are an assumption, since the word processor has the final say on the page, so a value somewhat below the computed height is also the safer choice.

I put the calculation into one function, FitFactor, which returns a single factor for both sides. It takes the width factor first and then checks whether the height, after that factor, is still above kImageHeight; if it is, the height decides. For 1000 by 3000 the width alone gives 0.62 and a height of 1860, so the result becomes 0.3 and the image is shown at 300 by 900. Each division happens only after its side has been found larger than a positive limit, so an empty size never divides by zero and simply gets 1.

For images that only exceed the width, the factor is the same quotient as before, so 1240 by 800 still becomes 620 by 400. An image within both limits gets the factor 1 and keeps its size, because nothing is ever enlarged. The 600 by 1800 picture now becomes 300 by 900. One consequence is that an image between 900 and 949 high shrinks slightly even though it might just have fitted on a page by itself. I accept that for the sake of the heading.

DrawingPicture asks FitFactor for the same drawing.size that the switch passes to Image, so the two cannot disagree about the shown size. The pixel size becomes drawing.size * fit * kDrawingScale, which gives 2480 by 1600 for the 1240 by 800 drawing. The drawing's paint function still expects its own units, so the painter is scaled by fit just before paint runs. With the device pixel ratio of 4 unchanged, coordinates from 0 to 1240 then land on 2480 pixels.

The alternative would be to leave DrawingPicture alone and limit the height only in Image. That is a smaller change, but a drawing of 600 by 1800 would be rendered at 2400 by 7200 pixels and shown at 300 by 900, which repeats the excess that wide drawings have today. Cutting a tall drawing into strips over several pages would keep its scale, but a cut could go straight through a label or a dimension line, so shrinking the whole is the better default.

Rendering at the smaller size brings one new hazard. A drawing of 6200 by 1 gets the factor 0.1, so its height is 0.4 pixels, which toSize rounds to 0, and a QImage with no rows is null. Today the same drawing has 4 rows. I therefore raise each side to at least one pixel, but only when fit is below 1, so that drawings which are not shrunk get exactly the pixel size they get now.

Ordinary pens and fonts scale with the painter, so a shrunk drawing should look as it did, apart from small differences in antialiasing. A cosmetic pen is different: its width follows the pixel grid, so in a shrunk drawing it appears somewhat heavier than before. I consider that harmless, and it still has to be checked whether any drawing uses one.

A test can call BuildSheetTextDocument with single blocks and read back the QTextImageFormat and the image resource. It should pin 600 by 1800 to 300 by 900, 1240 by 800 to 620 by 400, and a small image to its own size. For drawings it should also check the resource's pixel size, 2480 by 1600 for the wide example, and that a mark painted at the far corner appears at the far corner of the image, because a missing painter scale would show there. The 6200 by 1 drawing should give an image that is not null.

@@ -1,9 +1,10 @@
 /*
  * Every block is appended at one cursor that stays at the end of the document, so the order of the
  * blocks is the order of the text. Text blocks become paragraphs, tables become text tables, and
- * pictures and drawings both become images stored as resources of the document. NewBlock starts
- * each paragraph and image, while a table is inserted directly and the cursor is then moved out of
- * it. The footer goes in last, as a paragraph of its own.
+ * pictures and drawings both become images stored as resources of the document, shrunk as a whole
+ * where they are too wide or too tall for a page. NewBlock starts each paragraph and image, while
+ * a table is inserted directly and the cursor is then moved out of it. The footer goes in last, as
+ * a paragraph of its own.
  */
 #include "SheetTextDocument.h"
 
@@ -16,10 +17,14 @@
 namespace {
 
 // The two widths are the same length, 620 * 72 / 96 = 465, so they must change together: images
-// are limited by the first, table columns by the second.
+// are limited in width by the first, table columns by the second.
 constexpr double kTextWidth = 620;   // the text width of an A4 page in screen pixels
 constexpr double kTextPoints = 465;  // and in points
-constexpr qreal kDrawingScale = 4;  // pixels of a drawing's picture per screen pixel
+// The greatest height of an image in screen pixels. With the margins that kTextWidth leaves at the
+// sides also above and below, an A4 page has a text height of about 949; the difference is room
+// for the gap below the image and a heading above it.
+constexpr double kImageHeight = 900;
+constexpr qreal kDrawingScale = 4;  // pixels of a drawing's picture per screen pixel as shown
 
 QTextCharFormat Face(double points, bool bold) {
   QTextCharFormat format;
@@ -107,9 +112,21 @@
   cursor.movePosition(QTextCursor::End);
 }
 
+// The factor that brings an image of this size within kTextWidth and kImageHeight. It is one factor
+// for both sides, so the proportions stay, and 1 for an image that fits, as none is enlarged.
+qreal FitFactor(QSizeF size) {
+  qreal factor = 1;
+  if (size.width() > kTextWidth) factor = kTextWidth / size.width();
+  // The tighter limit decides: 1000 by 3000 would still be 1860 high at the width's factor of 0.62,
+  // so it gets 0.3 from the height.
+  if (size.height() * factor > kImageHeight) factor = kImageHeight / size.height();
+  return factor;
+}
+
 void Image(QTextCursor& cursor, QTextDocument& document, const QImage& image, QSizeF size) {
-  // Height shrinks in proportion: 1240 by 800 becomes 620 by 400.
-  if (size.width() > kTextWidth) size *= kTextWidth / size.width();
+  // Both sides shrink in proportion: 1240 by 800 becomes 620 by 400, and 600 by 1800 becomes 300
+  // by 900.
+  size *= FitFactor(size);
   // The position grows with each inserted image, so names don't repeat within a document. The
   // resource and the image format must use the same name, or the image is not found.
   const QString name = QStringLiteral("sheet-picture:%1").arg(cursor.position());
@@ -125,16 +142,25 @@
   cursor.insertImage(format);
 }
 
-// A drawing has no vector form in the document: it goes in as a picture fine enough to print.
+// A drawing has no vector form in the document: it goes in as a picture fine enough to print. Its
+// pixels follow the size at which Image shows it, so a drawing shrunk to fit the page carries no
+// more of them than print needs.
 QImage DrawingPicture(const SheetDrawing& drawing) {
-  QImage image((drawing.size * kDrawingScale).toSize(), QImage::Format_RGB32);
-  // With this ratio the painter works in the drawing's own units: a drawing 300 wide fills 1200
-  // pixels yet is still painted from 0 to 300.
+  const qreal fit = FitFactor(drawing.size);
+  QSize pixels = (drawing.size * fit * kDrawingScale).toSize();
+  // The short side of a long thin drawing can round to 0 when shrunk, and the image would be null.
+  if (fit < 1) pixels = pixels.expandedTo(QSize(1, 1));
+  QImage image(pixels, QImage::Format_RGB32);
+  // With this ratio the painter works in screen pixels: a drawing 300 wide fills 1200 pixels yet is
+  // still painted from 0 to 300.
   image.setDevicePixelRatio(kDrawingScale);
   // A new QImage holds uninitialised pixels, so the background must be filled before painting.
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The drawing paints in its own units also when it is shrunk: one 1240 wide still paints from 0
+  // to 1240, which this brings to 620 screen pixels.
+  painter.scale(fit, fit);
   drawing.paint(painter);
   return image;
 }
@@ -153,8 +179,8 @@
       case SheetBlock::Kind::Paragraph: Paragraph(cursor, block.text, Face(10, false), Qt::AlignLeft, 8); break;
       case SheetBlock::Kind::Table: Table(cursor, block); break;
       case SheetBlock::Kind::Picture: Image(cursor, document, block.picture, block.picture.deviceIndependentSize()); break;
-      // Passes the drawing's own size, not the picture's pixel size, which is four times larger
-      // each way.
+      // Passes the drawing's own size, not the picture's pixel size: Image shrinks it by the same
+      // factor that DrawingPicture uses, so the picture has four pixels per screen pixel each way.
       case SheetBlock::Kind::Drawing: Image(cursor, document, DrawingPicture(block.drawing), block.drawing.size); break;
     }
   }
